The dismissed-menu check in the context menu tests cannot tell a menu closed without a choice from one that never appeared, and a mistyped item text passes for a dismissal. Make the dismissal deliberate, check what was shown, and fail when the text to choose is missing.

ChooseText installs a chooser that records the menu's texts in shown and returns the position of the matching text, or 0 when no text matches. The first test uses that fallback on purpose: it asks for "nothing of that name" and expects an item of command 0 with empty text. So 0 has two meanings here, a user who closes the menu and a test that names an item the menu lacks. The dismissal check also never looks at shown, which still holds the texts of the pop-up before it until the chooser runs again. If PopUp returned an empty item without opening any menu, both expectations would hold.

I separate the two meanings. A new fixture helper, Dismiss, records the texts and always answers 0, while ChooseText reports a test failure when its text is absent and then still returns 0, so that the pop-up call can finish. Adding just an expectation on shown after the dismissal would prove that the menu opened, but a misspelt text elsewhere would still look like a dismissal and surface as a confusing mismatch in the returned command. Both helpers clear shown before they install the chooser, so texts from an earlier pop-up cannot satisfy a later comparison.

Take the second pop-up, whose one item is "Red". At present the chooser compares "Red" with "nothing of that name", returns 0, and the test checks command 0 and the empty text. If that pop-up were skipped, shown would keep "Red", "-", "Blue" and nothing would notice. With Dismiss, shown starts empty, becomes the single text "Red", and the test compares it. A skipped pop-up leaves it empty and fails.

Choosing "Blue" from the three-item menu still answers position 3, because the loop that finds the text is unchanged. The failure is non-fatal, which suits a lambda that has to return a MenuItemIndex. TearDown removes whichever chooser is installed, so the new one, which also captures the fixture, needs no cleanup of its own.

@@ -30,11 +30,13 @@
     return texts;
 }
 
-// Chooses the item of that text, recording what the menu showed.
+// Stands in for the user, recording what the menu showed.
 class ContextMenuTest : public testing::Test {
 protected:
+    // Chooses the item of that text; a menu without such an item fails the test.
     void ChooseText(std::string text)
     {
+        shown.clear();
         // Positions count from 1, so index 0 is answered as 1, and 0 means that nothing was
         // chosen.
         SetContextualMenuChooser([this, text](MenuRef menu) -> MenuItemIndex {
@@ -42,6 +44,16 @@
             for (std::size_t index = 0; index < shown.size(); ++index)
                 if (shown[index] == text)
                     return static_cast<MenuItemIndex>(index + 1);
+            ADD_FAILURE() << "The menu shows no item \"" << text << "\"";
+            return 0;
+        });
+    }
+    // Closes the menu without a choice.
+    void Dismiss()
+    {
+        shown.clear();
+        SetContextualMenuChooser([this](MenuRef menu) -> MenuItemIndex {
+            shown = Texts(menu);
             return 0;
         });
     }
@@ -62,9 +74,10 @@
     EXPECT_EQ(chosen.command, 11);
     EXPECT_TRUE(chosen.checked);
 
-    ChooseText("nothing of that name");
-    // A dismissed menu answers with an item of command 0 and empty text.
+    Dismiss();
+    // A dismissed menu was shown, and answers with an item of command 0 and empty text.
     const OBContextMenuItem dismissed = menu.PopUp({{"Red", 10, true, false}}, {5, 5});
+    EXPECT_EQ(shown, (std::vector<std::string>{"Red"}));
     EXPECT_EQ(dismissed.command, 0);
     EXPECT_EQ(dismissed.text, "");
 }
